The checks for the snapshot context choice cover too little of the verbose flag and of the map size. Verbose mode runs on a single pair of records, and nothing checks that the choice is silent without the flag. Apart from the empty map, the record sets are all pairs, so a choice that compares a record with the wrong rival could pass.

Please have the whole table checked in both modes, with silence expected in quiet mode. Add sets of one and three records, and verify the verbose log line by line for one record and for three.

The parameterized test calls `ChooseSnapshotContext` with `false` for each row of the table and looks only at the returned instance. Verbose mode is exercised by `VerboseChoiceExplainsItself` alone, on one fixed pair of records. So the verbose flag, which should affect only what is logged, is checked for its effect on the choice in one situation. If logging code ever got tangled up with the age rule, for instance, the `StaleRecordSkipped` row would still pass, because it runs quietly.

The opposite direction is open too. The quiet test captures no log, so a line that escaped the `verbose` condition would go unnoticed. The single argument separating the modes is named `verbose`, and I infer from it that a quiet call writes nothing. `LogCapture` keeps every record written while it lives, so one instance at the top of the quiet test and an `empty()` check on `Records()` are enough to pin that down.

The second weakness is the size of the sets. `NoRecords` is empty, and `HigherWindowSwapsWin` and the rows after it hold two records. With two records, the best so far, the first record and the previous record are all the same thing when the second one is examined. A loop that compared each record with its neighbour instead of with the current choice would pass those pairs. Three records are the smallest set that tells these apart.

I therefore want three rows that differ only in where the third record stands. With window swaps 8, 12 and 9, the third beats the first but not the second, so the answer is 2; comparing with the first record only would give 3. With 12, 8 and 9, the third beats the second but not the first, so the answer is 1; comparing with the previous record would give 3. With 8, 12 and 15, the third beats both and the answer is 3. All of these records carry the time `T`, and their window and offscreen swaps add up to the delimiter count, so neither age nor another kind of delimiter interferes.

A single record gets its own row, with instance 7 and all swap and delimiter counts at zero. The existing log already says `Choosing 1, first)` for the first record it meets, so a lone record should be taken without having to beat anything. Using 7 rather than 1 also shows that the key itself is returned, not a position in the map.

For the modes, I considered combining the table with a boolean parameter. That would change the parameter type, the name generator and the nesting of every row, and all test names would get a suffix. A second `TEST_P` on the same fixture runs the same rows with `true`, keeps the existing names and says in its own name what it guards. Any row added later is then picked up by both tests without further thought.

The verbose log deserves the same extension, but only where its text is already settled. For one record, the expected log is the heading, the record's own line and the `first` line, which makes three entries. For window swaps 8, 12 and 15, every later record wins on window swaps, so the log is the heading plus two lines per record, seven entries in all. I deliberately leave out the log for a set in which a later record loses, because the wording for that case is not established by the present expectations, and I would only be guessing. The new verbose test over the table likewise asserts the choice and not the messages.

Three log tests would repeat the size check and the indexed loop, and the present one also hard-codes the number 5 twice. I move that comparison into a helper, `ExpectLog`, which takes the expected lines and derives the size from them. The size check has to stay fatal so that the loop cannot index past the captured records. A fatal assertion inside a helper only leaves the helper, which is fine here, since nothing in the tests follows the call. The helper takes a `std::vector`, so `<vector>` is included directly, and the prefix `GLESCollector: ` is still compared for every line.

`VerboseChoiceExplainsItself` keeps its five expected lines, their order and its check of the result. The opening comment has to change, since it speaks of a single parameterized test and a single separate test. Production code is untouched, so all of this only pins down behaviour that should hold already. If the quiet check were to fail, that would point to a line logged without regard to the flag, which is worth knowing.

@@ -1,13 +1,14 @@
 /*
  * Checks how one context is picked from a map of activity records keyed by instance number. A
- * table of small record sets runs through a single parameterized test, each set isolating one
- * rule: age, swap counts, activity or a tie. A separate test repeats one of these choices in
- * verbose mode and compares the log line by line. Instance 0 doubles as the answer for no choice.
+ * table of small record sets runs through two parameterized tests, one quiet and one verbose, each
+ * set isolating one rule: age, swap counts, activity, a tie or the number of records. Separate
+ * tests compare the verbose log line by line. Instance 0 doubles as the answer for no choice.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "collector/DVXShimConnection.h"
 #include "platform/android/LogCapture.h"
@@ -40,7 +41,14 @@
 class SnapshotContextChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(SnapshotContextChoice, PicksTheExpectedContext) {
+  lumagrid::platform::LogCapture log;
   EXPECT_EQ(DVXShimConnection::ChooseSnapshotContext(GetParam().records, false), GetParam().chosen);
+  EXPECT_TRUE(log.Records().empty());
+}
+
+// The flag only adds log lines; it must not influence the choice.
+TEST_P(SnapshotContextChoice, VerboseModePicksTheSameContext) {
+  EXPECT_EQ(DVXShimConnection::ChooseSnapshotContext(GetParam().records, true), GetParam().chosen);
 }
 
 // The time cases sit on both sides of the limit: a lead of 3000000 still lets swap counts decide,
@@ -49,7 +57,12 @@
     Table, SnapshotContextChoice,
     ::testing::Values(
         ChoiceCase{"NoRecords", {}, 0},
+        ChoiceCase{"SingleRecordIsTaken", {{7, Rec(0, 0, 0, T)}}, 7},
         ChoiceCase{"HigherWindowSwapsWin", {{1, Rec(8, 2, 10, T)}, {2, Rec(12, 0, 12, T)}}, 2},
+        // The third record has to beat the best so far, not just the first record or its neighbour.
+        ChoiceCase{"ThirdBeatsOnlyTheFirst", {{1, Rec(8, 2, 10, T)}, {2, Rec(12, 0, 12, T)}, {3, Rec(9, 0, 9, T)}}, 2},
+        ChoiceCase{"ThirdBeatsOnlyTheSecond", {{1, Rec(12, 0, 12, T)}, {2, Rec(8, 2, 10, T)}, {3, Rec(9, 0, 9, T)}}, 1},
+        ChoiceCase{"ThirdBeatsBoth", {{1, Rec(8, 2, 10, T)}, {2, Rec(12, 0, 12, T)}, {3, Rec(15, 0, 15, T)}}, 3},
         ChoiceCase{"StaleRecordSkipped", {{1, Rec(8, 2, 10, T)}, {2, Rec(12, 0, 12, T - 3000001)}}, 1},
         ChoiceCase{"MuchNewerWinsDespiteFewerSwaps", {{1, Rec(12, 0, 12, T)}, {2, Rec(8, 2, 10, T + 3000001)}}, 2},
         ChoiceCase{"NewerWithinWindowLosesOnSwaps", {{1, Rec(12, 0, 12, T)}, {2, Rec(8, 2, 10, T + 3000000)}}, 1},
@@ -62,22 +75,55 @@
         ChoiceCase{"InstanceZeroLeavesTheChoiceOpen", {{0, Rec(9, 0, 9, T)}, {3, Rec(0, 0, 0, T - 10)}}, 3}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// Compares the whole captured log with `lines`, which leave out the prefix common to all records.
+void ExpectLog(const lumagrid::platform::LogCapture& log, const std::vector<std::string>& lines) {
+  const std::vector<lumagrid::platform::LogRecord> records = log.Records();
+  // Fatal, so the loop cannot index past the captured records.
+  ASSERT_EQ(records.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(records[i].text, "GLESCollector: " + lines[i]);
+}
+
 // In both records the window and offscreen swaps add up to the delimiter count (8 + 2 = 10 and 12
 // + 0 = 12), and the log reports swaps as the preferred delimiter.
 TEST(SnapshotContextChoiceLog, VerboseChoiceExplainsItself) {
   lumagrid::platform::LogCapture log;
   const std::map<uint32_t, DvxClientActivityCounts> records = {{1, Rec(8, 2, 10, T)}, {2, Rec(12, 0, 12, T)}};
   EXPECT_EQ(DVXShimConnection::ChooseSnapshotContext(records, true), 2u);
-  const char* lines[] = {
+  ExpectLog(log, {
       "Comparing Activities (preferSwapBufferDelimiter:true)",
       "Comparing Activities (inst:1, act:1, wnd:8, off:2, delim:10, time:10000000)",
       "Choosing 1, first)",
       "Comparing Activities (inst:2, act:1, wnd:12, off:0, delim:12, time:10000000)",
       "Choosing 2, higher window swap count)",
-  };
-  // Fatal, so the loop cannot index past the captured records.
-  ASSERT_EQ(log.Records().size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(log.Records()[i].text, std::string("GLESCollector: ") + lines[i]);
+  });
+}
+
+TEST(SnapshotContextChoiceLog, VerboseSingleRecordIsChosenAsFirst) {
+  lumagrid::platform::LogCapture log;
+  const std::map<uint32_t, DvxClientActivityCounts> records = {{1, Rec(8, 2, 10, T)}};
+  EXPECT_EQ(DVXShimConnection::ChooseSnapshotContext(records, true), 1u);
+  ExpectLog(log, {
+      "Comparing Activities (preferSwapBufferDelimiter:true)",
+      "Comparing Activities (inst:1, act:1, wnd:8, off:2, delim:10, time:10000000)",
+      "Choosing 1, first)",
+  });
+}
+
+// Every later record takes over from the one before it, and the log names each choice on the way.
+TEST(SnapshotContextChoiceLog, VerboseChoiceReportsEachTakeover) {
+  lumagrid::platform::LogCapture log;
+  const std::map<uint32_t, DvxClientActivityCounts> records = {
+      {1, Rec(8, 2, 10, T)}, {2, Rec(12, 0, 12, T)}, {3, Rec(15, 0, 15, T)}};
+  EXPECT_EQ(DVXShimConnection::ChooseSnapshotContext(records, true), 3u);
+  ExpectLog(log, {
+      "Comparing Activities (preferSwapBufferDelimiter:true)",
+      "Comparing Activities (inst:1, act:1, wnd:8, off:2, delim:10, time:10000000)",
+      "Choosing 1, first)",
+      "Comparing Activities (inst:2, act:1, wnd:12, off:0, delim:12, time:10000000)",
+      "Choosing 2, higher window swap count)",
+      "Comparing Activities (inst:3, act:1, wnd:15, off:0, delim:15, time:10000000)",
+      "Choosing 3, higher window swap count)",
+  });
 }
 
 }  // namespace
